When one platform side is installed in place of another while the game runs, the new one knows none of the delegates that the game has set. Network, file, store and game-service answers then have nowhere to go until somebody calls the four delegate setters again, which is easy to forget and fails silently. The replacement should receive the delegates that are set at that moment, except any that have since been destroyed or withdrawn. Uninstalling with nullptr should start afresh, calls made without a platform side should still be dropped, and installing the same object again should change nothing.

PlatformSide::install does one thing today: it stores the new pointer in g_platformSide. Its own comment admits the consequence, which is that delegate handles given to the earlier side are not passed on and the setters have to be called again after a change. That places a duty on whoever replaces the side, although that code probably has no idea which delegates the game has set.

The cause is that nobody on our side of the bridge remembers which handles were set. Each of the four setters checks g_platformSide, converts the delegate with zunHandle and passes the number straight on. After that call the only one that knows which handle was set is the platform object itself. When install swaps that object for another, the knowledge stays behind in the old one, and PlatformSide offers no operation to read it back.

The effect is quiet. HelloWorld passes itself to all four setters, while ZUNInterface::request takes no delegate argument, so an answer depends entirely on the handle that was set earlier. After a replacement, a request still goes out through the new side, but that side holds no network handle to answer to. Nothing fails at the call, and the game simply waits for a response that does not arrive.

So the bridge itself should keep the four handles, next to g_platformSide, and install should give them to the replacement. I use a small struct, DelegateHandles, with one field per setter and 0 as the default, because 0 already means no delegate. A table of member function pointers would also work, but for four fixed entries it is harder to read than four named fields and four plain calls.

I keep handles and not delegate pointers. A pointer would dangle once its object is destroyed, and the bridge would have no safe way to notice. A handle is never reused, and ZUNDelegateRegistry::find says whether it still names a live delegate of the expected kind. It returns nullptr for 0 too, so a single check covers a delegate that was never set, one that was withdrawn and one that has gone.

Take a game whose network delegate has handle 7 and whose store delegate has handle 9, both set on side A, with side B then installed directly. Under the present lines B receives no setter call at all. Under the new lines install stores B and then calls setNetworkDelegate(7) and setStoreDelegate(9) on it. The file and game-service fields are still 0, so B gets no call for those two.

Now suppose the object behind handle 7 is destroyed before B arrives. The field still holds 7, but find returns nullptr for it, so B receives only setStoreDelegate(9). Passing on the dead handle would probably do no harm, since the callbacks drop answers for delegates that have gone. It would still tell the new side that somebody is listening when nobody is, so I prefer to leave it out.

Withdrawal needs care as well. Calling a setter with nullptr sends handle 0 to the current side, and that stays so. The same 0 now overwrites the remembered field, which means a delegate that the game withdrew from A does not come back to life on B. I don't send an explicit 0 to B during the handover, because a side that has just been installed has nothing to withdraw.

The harder question is what happens without a platform side. The interface promises that void operations do nothing in that state, and the comment at the top of this file says that earlier calls are dropped, not queued. I therefore return from each setter before recording anything when g_platformSide is null. A delegate set too early is lost exactly as it is today, and the first install of a run makes no extra calls.

The same promise decides how install(nullptr) behaves. If the handles survived an uninstall, a withdrawal made in the gap would be dropped, and the next side would receive a delegate that the game believes it has removed. Clearing all four fields on uninstall avoids that contradiction. The price is that uninstalling and then installing still requires the setters to be called again, so the comment on install has to say this plainly.

Installing the object that is already installed makes no calls on it today, and I want to keep that. An early return when the two pointers are equal does so, and it also covers install(nullptr) with nothing installed, where there is nothing to clear. Without that check the same side would receive its own handles a second time. That is probably harmless, but it is a pointless change for code that installs defensively.

Order matters in two spots. install sets g_platformSide before the handover, so a side that consults installed() from inside a setter finds itself there. Each setter records the handle before it calls the side, so if that call leads to another setter call, the later value is the one that stays. The handover reads each field just before it is used, for the same reason. Everything runs on the main thread, so no locking is needed.

For implementers the visible difference is that a replacement can receive up to four setter calls from within install, so it has to be ready for them by then. The earlier side gets no call and is not told to forget its handles, just as now. Code that already repeats the setters after a replacement keeps working, because the new side merely receives the same handle again. The delegate of a dialog travels with the dialog call, so it needs no remembering.

A test should install one recording side, set all four delegates, install a second directly and expect exactly those four handles there. Further cases should destroy one delegate first, withdraw one with nullptr, install the same side twice, and go through install(nullptr) before the second side, which must then receive nothing. One more should set a delegate with no side installed and check that the side installed afterwards sees no call, since that pins the existing promise.

@@ -2,16 +2,49 @@
  * Sends the game's static calls to the one platform object held in g_platformSide, which each
  * operation tests before use. On the way out delegates become registry handles, so the platform
  * side gets a number and not a delegate pointer. Install the platform side before the first call
- * that matters: earlier calls are dropped, not queued.
+ * that matters: earlier calls are dropped, not queued. The delegates set on an installed side are
+ * remembered here, so that a side that replaces it directly receives them too.
  */
 #include "framework/ZUNInterface.h"
 
 #include "framework/PlatformSide.h"
+#include "framework/ZUNDelegateRegistry.h"
 
 namespace {
 
 // Not owned: whoever installs the object keeps it alive while it is installed.
 PlatformSide* g_platformSide = nullptr;
+
+// The handles that the four delegate setters gave to the installed side, 0 where none is set. The
+// delegate of a dialog goes out with the dialog itself, so it has no field here.
+struct DelegateHandles {
+    ZUNDelegateHandle network = 0;
+    ZUNDelegateHandle file = 0;
+    ZUNDelegateHandle store = 0;
+    ZUNDelegateHandle gameService = 0;
+};
+
+// All 0 while no side is installed.
+DelegateHandles g_delegates;
+
+// False for handle 0 as well as for a delegate that has gone since it was set.
+bool isLive(ZUNDelegateKind kind, ZUNDelegateHandle handle) {
+    return ZUNDelegateRegistry::find(kind, handle) != nullptr;
+}
+
+// Gives the remembered delegates to a side that has just replaced another. It has none yet, so
+// there is nothing to withdraw and handle 0 is not sent. Each handle is read just before its call,
+// so a delegate setter that runs in between still counts.
+void passOnDelegates(PlatformSide& side) {
+    if (isLive(ZUNDelegateKind::Network, g_delegates.network))
+        side.setNetworkDelegate(g_delegates.network);
+    if (isLive(ZUNDelegateKind::File, g_delegates.file))
+        side.setFileDelegate(g_delegates.file);
+    if (isLive(ZUNDelegateKind::Store, g_delegates.store))
+        side.setStoreDelegate(g_delegates.store);
+    if (isLive(ZUNDelegateKind::GameService, g_delegates.gameService))
+        side.setGameServiceDelegate(g_delegates.gameService);
+}
 
 // Building a std::string from a null pointer is undefined behaviour, so null becomes empty text
 // here.
@@ -21,10 +54,20 @@
 
 }  // namespace
 
-// Replaces the earlier side without deleting it; nullptr uninstalls. Delegate handles given to the
-// earlier side are not passed on, so the delegate setters have to be called again after a change.
+// Replaces the earlier side without deleting it; nullptr uninstalls. A side that directly replaces
+// another is given the live delegates of the earlier one before install returns, so it has to be
+// ready for its delegate setters. Uninstalling forgets the delegates: after install(nullptr) the
+// setters have to be called again once the next side is there.
 void PlatformSide::install(PlatformSide* side) {
+    // The side that is already installed has its delegates.
+    if (side == g_platformSide)
+        return;
+    // Stored first, so that installed() is right for a side that asks during the handover.
     g_platformSide = side;
+    if (side)
+        passOnDelegates(*side);
+    else
+        g_delegates = DelegateHandles();
 }
 PlatformSide* PlatformSide::installed() {
     return g_platformSide;
@@ -56,25 +99,35 @@
     return std::string(kPlayerHashHeaderName) + "@" + hash;
 }
 
-// A null delegate goes out as handle 0, which withdraws the one set before.
+// A null delegate goes out as handle 0, which withdraws the one set before, also for a side
+// installed later. Without a side nothing is remembered. The handle is stored before the call, so
+// that a setter called from inside it has the last word.
 void ZUNInterface::setNetworkDelegate(ZUNNetworkDelegate* delegate) {
-    if (g_platformSide)
-        g_platformSide->setNetworkDelegate(zunHandle(delegate));
+    if (!g_platformSide)
+        return;
+    g_delegates.network = zunHandle(delegate);
+    g_platformSide->setNetworkDelegate(g_delegates.network);
 }
 
 void ZUNInterface::setFileDelegate(ZUNFileDelegate* delegate) {
-    if (g_platformSide)
-        g_platformSide->setFileDelegate(zunHandle(delegate));
+    if (!g_platformSide)
+        return;
+    g_delegates.file = zunHandle(delegate);
+    g_platformSide->setFileDelegate(g_delegates.file);
 }
 
 void ZUNInterface::setStoreDelegate(ZUNStoreDelegate* delegate) {
-    if (g_platformSide)
-        g_platformSide->setStoreDelegate(zunHandle(delegate));
+    if (!g_platformSide)
+        return;
+    g_delegates.store = zunHandle(delegate);
+    g_platformSide->setStoreDelegate(g_delegates.store);
 }
 
 void ZUNInterface::setGameServiceDelegate(ZUNGameServiceDelegate* delegate) {
-    if (g_platformSide)
-        g_platformSide->setGameServiceDelegate(zunHandle(delegate));
+    if (!g_platformSide)
+        return;
+    g_delegates.gameService = zunHandle(delegate);
+    g_platformSide->setGameServiceDelegate(g_delegates.gameService);
 }
 
 void ZUNInterface::signIn(bool interactive) {
